The test AWreckFollowsTheBossButNeverFiresAgain checks that a wrecked boss part stays silent, but not that it follows the boss as its name says. It should also fail if a wreck is left behind when the boss moves, because that bug would go unnoticed there today.

The test settles a boss of type 150, kills a type 201 part on it, runs 300 updates of the part and then checks three things: no live shots, FRAME still 2 and CNT[2] unchanged. These cover the second half of the test's name. The first half is never exercised, because the test doesn't move the boss or compare any position, and it even discards the slot that SettledBoss returns.

So a wreck whose position stopped being refreshed would pass. Suppose the boss is at X 200 and the wreck is at 200 + dx. With the present checks, a frozen wreck and a riding one give the same result. Once the boss is put at X 300, a riding wreck must be at 300 + dx after its next update, while a frozen one is still at 200 + dx and fails the comparison.

I measure the offset from the wreck itself after the 300 updates instead of writing numbers into the test. The part is spawned at position 0, and its place on the boss probably depends on that position, so a literal copied from another case could be wrong. The boss starts at X 200, a whole number, which should keep the subtraction exact and lets me use plain EXPECT_EQ. I assign the boss's position directly and don't update the boss, so its own movement stays out of the test.

Two X values combined with two Y values give four places, so each value on one axis is checked with both values on the other. One update of the wreck per place is enough, because a part should take its position from the boss on every update. Moving must not wake the gun either, so after the moves I check again that FRAME is 2, the timer has not changed and there are no live shots. The existing checks after the 300 updates keep their place, so a failure there still points to the stationary case.

@@ -49,7 +49,8 @@
 }
 
 TEST_F(BossParts, AWreckFollowsTheBossButNeverFiresAgain) {
-  SettledBoss(150);
+  int boss = SettledBoss(150);
+  E(boss).X = 200;
   int s = Spawn(201, 0);
   E(s).HP = 1, E(s).VULN = -1;
   DamageEnemy(g(), s, 5, 0);
@@ -61,6 +62,20 @@
   EXPECT_EQ(LiveShots(), 0);
   EXPECT_EQ(E(s).FRAME, 2);
   EXPECT_EQ(E(s).CNT[2], timer);
+  // Wherever the boss goes, the wreck's next update puts it at the offset it had before, and the
+  // move does not wake the gun.
+  const double dx = E(s).X - E(boss).X, dy = E(s).Y - E(boss).Y;
+  for (double x : {100.0, 300.0}) {
+    for (double y : {60.0, 123.0}) {
+      E(boss).X = x, E(boss).Y = y;
+      Update(s);
+      EXPECT_EQ(E(s).X, x + dx);
+      EXPECT_EQ(E(s).Y, y + dy);
+    }
+  }
+  EXPECT_EQ(E(s).FRAME, 2);
+  EXPECT_EQ(E(s).CNT[2], timer);
+  EXPECT_EQ(LiveShots(), 0);
 }
 
 TEST_F(BossParts, TheWarningFrameComesThreeFramesBeforeTheShot) {
